The code that adds up budgets is harder to follow than the rule it implements. The month's total declares a map it never uses and spells out the same addition in two branches. The budget-against-spending calculation handles a single month and a whole year on separate paths. Simplify both so that each addition is written once, with every resulting figure unchanged, including when no budget is set.

Two calculations here add optional budgets with `plus`, and both carry more structure than they need. In `totalYosanOf`, the map `subItems` is declared with a comment describing sub-item budgets per category, but the loop neither fills nor reads it. A reader who trusts the declaration looks for a second pass that does not exist. The loop then has two branches with the identical body `total = plus(total, yosanOf(himoku->Id, tuki))`, so the real rule is hidden in the conditions: an expense item counts unless it is a sub-item whose category already has a budget.

I want to state that exception once, as a `continue` beside the existing check on `SyubetuNo`, and leave one addition after it. Joining the two conditions with an "or" would also work, but skipping matches how the loop already filters items, and it gives the reason a natural place for a comment. Take category A at 10000 with a sub-item at 3000, and category B without a budget but with sub-items at 2000 and 1000. The present branches add 10000, 2000 and 1000, which makes 13000. With the skip, only the 3000 is passed over, and the total is again 13000. If no item has a budget, `total` is never given a value and stays absent in both forms.

In `yosanJissekiOf`, the `budget` lambda returns `ofMonth(month)` directly for a single month and otherwise loops from 1 to 12. The direct return is unnecessary, because adding one month's budget to an absent sum gives that budget back, whether it is present or absent. So I name the first and last month once, both equal to `month` when it is nonzero and 1 and 12 otherwise, and let a single loop serve both cases. For month 6 with a budget of 20000, the present code returns 20000 at once; the new loop runs for 6 only and returns 20000. For a year in which only December has a budget, of 30000, both forms give 30000.

I keep `budget` generic over `ofMonth`, because `budgetOf` passes it a function of one item, and a fixed call to `yosanOf` inside it would tie it to items alone. The lambda also ends up with a single return, so its result type no longer depends on two return statements agreeing. I considered moving it out to a free function, but it would then need the month bounds passed in on each call for no gain.

Nothing changes for callers: the signatures stay as they are, and the report and chart screens that use these calculations get the same figures. The tests worth having pin the points where a slip would show: a sub-item under a budgeted category left out of the total, a sub-item under an unbudgeted category counted, a year with a budget in one month only, and an absent result, not 0, for both a month and a year without any budget. A stored budget of 0 on a category is also worth a case, since it is present and must still keep its sub-items out.

@@ -123,14 +123,11 @@
     // Without a total of its own, the categories' budgets added up; a
     // category without one counts its sub-items'.
     std::optional<int64_t> total;
-    std::map<int64_t, std::optional<int64_t>> subItems;  // category Id -> its sub-items' budgets
     for (const auto& himoku : himokuList) {
         if (himoku->SyubetuNo != kSyubetuSisyutu) continue;
-        if (isCategory(*himoku)) {
-            total = plus(total, yosanOf(himoku->Id, tuki));
-        } else if (!yosanOf(himoku->Hno, tuki)) {
-            total = plus(total, yosanOf(himoku->Id, tuki));
-        }
+        // The budget of a sub-item's category, when there is one, stands for the sub-item too.
+        if (!isCategory(*himoku) && yosanOf(himoku->Hno, tuki)) continue;
+        total = plus(total, yosanOf(himoku->Id, tuki));
     }
     return total;
 }
@@ -145,13 +142,14 @@
     if (!readRangeSums({range}, false, sums)) return false;
     std::map<int64_t, int64_t> spent;  // sub-item -> spending
     for (const RangeSum& sum : sums) spent[sum.himokuNo] += sum.kingaku;
-    // A year's budget is its months' budgets added up.
+    // The months whose budgets count: the one asked for, or all twelve for a year.
+    const int firstMonth = month ? month : 1;
+    const int lastMonth = month ? month : 12;
+    // The months are added with plus, so the sum is absent only when every one of them is absent,
+    // and a single month gives its own budget.
     const auto budget = [&](const auto& ofMonth) {
-        // For a year, the twelve months are added with plus, so the sum is absent only when every
-        // month is absent.
-        if (month) return ofMonth(month);
         std::optional<int64_t> sum;
-        for (int m = 1; m <= 12; ++m) sum = plus(sum, ofMonth(m));
+        for (int m = firstMonth; m <= lastMonth; ++m) sum = plus(sum, ofMonth(m));
         return sum;
     };
     const auto budgetOf = [&](int64_t himokuNo) { return budget([&](int m) { return yosanOf(himokuNo, m); }); };
